Effector plotting samples the host once per whole frame, even when the user asks for a resampling rate above the host's frame rate. The extra keys are then interpolated, so fast motion between two frames is lost. When the resampling rate is clearly higher, effectors should be sampled from the host between frames as well, provided that the host's current time can stand there. The plotted range should also reach a first or last key that lies between two frames, instead of stopping short of it. Plots at equal or lower rates should otherwise keep their present samples.

PlotAnimation walks from first to last with frame += 1.0, puts each value into the play control's "Current", and calls SampleFrame for that moment. The host is therefore read at whole frames only. Nothing in the loop depends on the resampling rate, so a user who asks for 60 keys per second on a 30 frames per second project still gets 30 host readings per second.

The later filter step receives resamplingRate through FilterCurves and probably lays keys at that rate over the plotted curves. Where it needs a key between two frames, it can only evaluate the curve through the two neighbouring samples. That value is a guess about the host, not a reading of it. An effector that swings out and back within one frame shows the loss best: with x at 0 on frame 20, 4 on frame 20.5 and 0 on frame 21, the plot holds 0 and 0, and no filter can recover the 4.

The range has a related weakness. ReadKeyRanges casts the key times to long, which truncates toward zero. A last key at frame 50.5 gives 50, so the final half frame is not visited. A first key at -10.5 gives -10, which starts the plot too late. If I start caring about motion between frames, I cannot leave the ends of the range half a frame short.

The simplest idea would be to step by host rate divided by resampling rate. With 30 keys per second over a 24 frames per second host, that is a step of 0.8 frames, and the samples would leave the whole frames after the first one. Animators put most keys on whole frames, and the present plot reads every one of them, so losing them would be a step backwards. I prefer to divide each frame into a whole number of even parts that is at least as fine as the requested rate, so that whole frames always stay among the samples.

That gives StepsPerFrame as the ceiling of the rate ratio. At 60 against 30 it is 2, and at 30 against 24 the ratio 1.25 also becomes 2. At 24 against 30 the ceiling is 1, which is today's behaviour. The ratio 30 to 29.97 is about 1.001, and a plain ceiling would double the work for a difference nobody wants. Subtracting kRateTolerance, 0.01, before the ceiling keeps that case at one step.

The host has to cooperate. "Current" already receives a double, but Halvex converts a value to the parameter's own type, and I do not know from this code whether that type keeps a fraction. If it does not, a sample meant for frame 20.5 would carry the pose of frame 20 or 21 and turn a smooth curve into stairs, which is worse than not sampling there at all.

So StepsPerFrame tries it once: it puts the first frame plus 0.5 into "Current" and reads the value back. A host that rounds or truncates is off by 0.5, and anything below 0.25 counts as held. When the fraction is lost, the method answers 1 and the plot runs at whole frames as before. The trial is skipped when one step per frame is enough, so the ordinary case writes nothing extra to the host. I read the value back as float, since static_cast<float> is a CValue conversion that this file already relies on for the frame rate.

The trial moves "Current", but the loop sets it again before its first sample, and the guard restores the user's value afterwards. It belongs in PlayControlGuard because that class owns the play control property and the rate. It runs after "In" and "Out" have been put. If the host limits "Current" to that range and first equals last, the trial fails and gives 1, which is harmless because a single frame has no interior to sample.

For the loop I count steps and do not add fractions to a running frame. Repeatedly adding one third would drift, and the last frame could be missed by a comparison with last. With frame computed as first plus step / stepsPerFrame, every multiple of stepsPerFrame lands exactly on a whole frame. At one step per frame the sequence is the same first, first + 1 and so on as today. The key time still follows from frame times secondsPerFrame, so a fractional frame needs no special treatment there.

The number of steps is (last - first) * stepsPerFrame + 1, held at zero or above. Multiplying today's inclusive frame count would be wrong, since it would add samples beyond last. An inverted range still gives zero and the loop does not run. The progress maximum uses this count times the number of effectors, still capped at the largest int, because SampleFrame probably advances the progress once per effector on each call.

Take keys from frame 10 to 50, three effectors, a host rate of 30 and a resampling rate of 60. Today the loop stops 41 times and the maximum is 123. With the new code it stops 81 times and the maximum is 243. At frame 10.5, which is 0.35 seconds, there is now a key read from the host, where the plot had nothing between the keys of frames 10 and 11. With a resampling rate of 30 the same input still gives 41 stops and 123.

For the range I round outward: FrameAtOrBefore floors the first key time and FrameAtOrAfter takes the ceiling of the last one. A last key at 50.5 then gives 51 instead of 50, and a first key at -10.5 gives -11 instead of -10. A conversion between seconds and frames may leave a key at 50.0000001, and a bare ceiling would add a frame for it, so kFrameTolerance, 0.001 of a frame, is taken off first. It also turns 49.9999999 into 50, where truncation gives 49. This rounding applies at any resampling rate, so a plot with such end keys can gain a frame at either end.

The callers need no change. The exporter calls PlotEffectors with its nodes and manager, and the round trip test passes the option store separately; both signatures stay. What they notice is denser sampling when the chosen rate is clearly above the host's, plus the wider range for end keys between frames. The cost is more host evaluations, roughly in proportion to the steps per frame, and it falls on users who asked for the finer rate.

A test should pin a motion that peaks at a half frame, exported at twice the host rate, and compare the key there with the host's own relative transform. A second case should use equal rates and check that the samples are still on whole frames. A third should place the last key at a fractional frame and check that the plot reaches the next whole frame. It is also worth checking whether the test host keeps a fraction in "Current", because the first case depends on it.

@@ -1,8 +1,9 @@
 /*
  * Turns effector skeleton nodes into limb nodes, hangs each under the last exported bone of its
  * host chain and, when animation is exported, replaces its transform curves with plotted ones.
- * Plotting steps the host's current frame through the range of the effectors' keys, reads global
- * matrices from the host at each frame and keys the effector's transform relative to its new
+ * Plotting steps the host's current time through the range of the effectors' keys, by whole frames
+ * or, when the resampling rate is above the host's frame rate, by even parts of a frame, reads global
+ * matrices from the host at each step and keys the effector's transform relative to its new
  * parent. The move therefore has to precede the plot. The Effector records carry key counts,
  * curves and edit state from step to step, and a guard object puts the play control back at the
  * end.
@@ -10,6 +11,7 @@
 #include "plugin/export/export_effectors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "animation/kfcurve.h"
@@ -32,6 +34,12 @@
 // key was found.
 constexpr long kNoFirstFrame = 100000000;
 constexpr long kNoLastFrame = -100000000;
+// A key this close to a whole frame, in frames, counts as lying on it: a last key at 50.0000001
+// ends the range at 50, not at 51.
+constexpr double kFrameTolerance = 0.001;
+// How far the resampling rate may exceed a multiple of the host's rate, as a part of the host's
+// rate, before a frame gets one more step: 30 against 29.97 stays at one step per frame.
+constexpr double kRateTolerance = 0.01;
 // The order is a contract: index c means the same channel here, in the take's curves and in the
 // decomposed values. FilterCurves also relies on 3 to 5 being the rotations.
 const wchar_t* const kChannelParameters[kTransformCurveCount] = {L"posx", L"posy", L"posz", L"rotx", L"roty",
@@ -64,6 +72,20 @@
     PlayControlGuard& operator=(const PlayControlGuard&) = delete;
 
     void Put(const wchar_t* name, double value) { mControl.GetParameter(name).PutValue(Halvex::CValue(value)); }
+    // The number of even steps each frame is plotted in, so that the host is read about as often as
+    // the resampling rate asks, or more often: 60 against a host rate of 30 gives 2, and so does 30
+    // against 24. It is a whole number, which keeps the whole frames among the steps. May leave
+    // "Current" moved.
+    double StepsPerFrame(double resamplingRate, long first) {
+        const double steps = std::ceil(resamplingRate / mRate - kRateTolerance);
+        if (steps <= 1.0) return 1.0;
+        // If "Current" does not keep a fraction, a sample between two frames would repeat the pose
+        // of one of them; whole frames are the better plot then.
+        const float between = static_cast<float>(first) + 0.5f;
+        Put(L"Current", static_cast<double>(between));
+        const float held = static_cast<float>(mControl.GetParameterValue(L"Current"));
+        return std::fabs(held - between) < 0.25f ? steps : 1.0;
+    }
     // In and Out give the values saved at construction, not those set since through Put.
     long In() const { return mValues[0]; }
     long Out() const { return mValues[1]; }
@@ -113,7 +135,18 @@
     effector.SetLclScaling(relative.GetS());
 }
 
-// The key counts of the effectors' host channels; widens [first, last] to their keys.
+// The whole frames around a key time given in frames. The range is rounded outwards, so that a key
+// between two frames lies inside it: 10.5 gives 10 as a first frame and 11 as a last one.
+long FrameAtOrBefore(double keyFrame) {
+    return static_cast<long>(std::floor(keyFrame + kFrameTolerance));
+}
+
+long FrameAtOrAfter(double keyFrame) {
+    return static_cast<long>(std::ceil(keyFrame - kFrameTolerance));
+}
+
+// The key counts of the effectors' host channels; widens [first, last] to the whole frames that
+// enclose their keys.
 void ReadKeyRanges(std::vector<Effector>& effectors, long& first, long& last) {
     for (Effector& effector : effectors) {
         const Halvex::ProjectItem object(effector.node->GetHostRef());
@@ -123,8 +156,8 @@
             if (!curve.IsValid()) continue;
             effector.keyCounts[c] = curve.GetNumKeys();
             if (effector.keyCounts[c] < 1) continue;
-            first = std::min(first, static_cast<long>(curve.GetKeyTime(0).GetTime(Halvex::hxFrames)));
-            last = std::max(last, static_cast<long>(curve.GetKeyTime(effector.keyCounts[c] - 1).GetTime(Halvex::hxFrames)));
+            first = std::min(first, FrameAtOrBefore(curve.GetKeyTime(0).GetTime(Halvex::hxFrames)));
+            last = std::max(last, FrameAtOrAfter(curve.GetKeyTime(effector.keyCounts[c] - 1).GetTime(Halvex::hxFrames)));
         }
     }
 }
@@ -211,14 +244,21 @@
     playControl.Put(L"Out", static_cast<double>(last));
     ProgressReporter& progress = ProgressReporter::Instance();
     progress.SaveState();
-    // Both ends count: frames 10 to 50 are 41 frames, and with 3 effectors that makes 123 progress
-    // steps, one per effector and frame. The product is capped at the largest int before the cast.
-    const double frames = std::max(0.0, static_cast<double>(last) - static_cast<double>(first) + 1.0);
-    progress.SetMaximum(static_cast<int>(std::min(frames * static_cast<double>(effectors.size()), 2147483647.0)), true);
+    const double stepsPerFrame = playControl.StepsPerFrame(resamplingRate, first);
+    // Both ends count: frames 10 to 50 are 41 samples at one step per frame and 81 at two. With 3
+    // effectors that makes 123 or 243 progress steps, one per effector and sample. The product is
+    // capped at the largest int before the cast.
+    const double samples =
+        std::max(0.0, (static_cast<double>(last) - static_cast<double>(first)) * stepsPerFrame + 1.0);
+    progress.SetMaximum(static_cast<int>(std::min(samples * static_cast<double>(effectors.size()), 2147483647.0)), true);
     const float secondsPerFrame = 1.0f / static_cast<float>(playControl.Rate());
-    for (double frame = static_cast<double>(first); frame <= static_cast<double>(last); frame += 1.0) {
+    for (double sample = 0.0; sample < samples; sample += 1.0) {
+        // Worked out from the sample's number each time: adding up thirds of a frame would drift
+        // off the whole frames.
+        const double frame = static_cast<double>(first) + sample / stepsPerFrame;
         // Has to be set before SampleFrame, whose matrices depend on the host's current time. The
-        // key time follows from the same frame: frame 60 at 30 frames per second is 2 seconds.
+        // key time follows from the same frame: at 30 frames per second, frame 60 is 2 seconds and
+        // frame 10.5 is 0.35 seconds.
         playControl.Put(L"Current", frame);
         KTime time;
         time.SetSeconds(frame * static_cast<double>(secondsPerFrame));
